TickOnly in the split wizard fixture is harder to follow than its job. The step that clears the folder tree's root checks for a partly ticked root inside a check for any tick at all, and the mechanics of pressing Space on an item sit in the middle of the function. Make it read as clear the root, then tick the named folders, with the same ticks as today.

TickOnly has two steps: leave the root clear, then toggle each item whose text matches one of the given names. Before either step the reader has to get through the toggle lambda, which scrolls to the item, clicks the tree, makes the item current and sends Space. The clearing step then tests the root against Qt::Unchecked, tests it again for Qt::PartiallyChecked inside that block, and calls toggle from two nesting levels. It needs a comment that counts key presses, because the code does not show which state each press starts from.

I flatten the clearing step into two consecutive conditions that each read the root's current state. If the root is Qt::PartiallyChecked, one Space ticks it in full. If the root is then Qt::Checked, one Space clears it. The second condition covers both a root that starts ticked and one that the first press has just ticked, so the outer test against Qt::Unchecked is no longer needed. The key press itself moves to a file-local function beside ShowsFolder, taking the tree and the item, with the same four calls in the same order. TickOnly then holds only the decisions.

A while loop that presses Space until the root is Qt::Unchecked would be shorter still. I reject it because a press that stopped reaching the tree would hang the test program, whereas two conditions send at most two presses to the root. Calling SetCheck on the tree would avoid the keyboard altogether, but the fixture drives the page as a person does, and that input path is worth keeping under test.

Take a root that starts as Qt::PartiallyChecked with the names {"Contacts"}. Today the inner toggle makes it Qt::Checked, the second toggle makes it Qt::Unchecked, and then the Contacts item is toggled on. With the new conditions the first press gives Qt::Checked, the second condition sees that state and presses again, and Contacts is toggled on from the same clear tree. A root that starts as Qt::Checked gets one press either way, and a root that starts as Qt::Unchecked gets none. The two forms would differ only if Space on a partly ticked root did something other than tick it in full. The present comment already relies on that behaviour, since it says two toggles leave such a root clear.

The loop over names stays as it is, in the order the caller gives. That order matters: ticking a folder ticks its whole subtree, so toggling a parent and then its child gives a different result from the reverse. The signature does not change, so callers passing lists such as {"Inbox", "Sent Items", "Contacts"} need no change. I add no new case, because the tests that call TickOnly already depend on which folders end up ticked. The thing to confirm is that they still pass, ideally with one of them starting from a partly ticked root, since that is the path that takes two presses.

@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Presses Space on an item of the tree, which ticks or clears it, as the keyboard does for a
+// person.
+void PressSpaceOn(platform::TreeView& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  ui_driver::Click(&tree);
+  tree.setCurrentItem(item);
+  QTest::keyClick(&tree, Qt::Key_Space);
+}
 
 // The tree text of a folder: its name, then "[count]" when it holds items.
 bool ShowsFolder(const QString& text, const QString& name) {
@@ -83,23 +92,14 @@
 void SplitWizardTest::TickOnly(CPomtrixPSTFileSplitOptionDlg& page,
                                const std::vector<QString>& names) {
   auto& tree = page.Control<platform::TreeView>(res::split_option::kFolderTree);
-  // Space on the current item ticks or clears it, as the keyboard does for a person.
-  const auto toggle = [&](QTreeWidgetItem* item) {
-    tree.scrollToItem(item);
-    ui_driver::Click(&tree);
-    tree.setCurrentItem(item);
-    QTest::keyClick(&tree, Qt::Key_Space);
-  };
   QTreeWidgetItem* root = tree.topLevelItem(0);
-  // A partly ticked root is toggled twice and a ticked root once, which leaves it clear before the
-  // named folders are toggled.
-  if (root->checkState(0) != Qt::Unchecked) {
-    if (root->checkState(0) == Qt::PartiallyChecked) toggle(root);
-    toggle(root);
-  }
+  // Space ticks a partly ticked root in full and clears a ticked one, so the root is clear before
+  // the named folders are toggled.
+  if (root->checkState(0) == Qt::PartiallyChecked) PressSpaceOn(tree, root);
+  if (root->checkState(0) == Qt::Checked) PressSpaceOn(tree, root);
   for (const QString& name : names)
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-      if (ShowsFolder((*it)->text(0), name)) toggle(*it);
+      if (ShowsFolder((*it)->text(0), name)) PressSpaceOn(tree, *it);
 }
 
 CPomtrixRIZIduduDesPathDlg& SplitWizardTest::ChooseMode(CPomtrixPSTFileSplitOptionDlg& page,
